When an end-to-end test fails, its evidence goes with it. The session's home, with the settings, recipes and log inside, is deleted as soon as the session ends, and whatever a shorter run of quadrel printed is dropped. I want to set QUADREL_TEST_KEEP_HOME to a non-empty value and find each session's home still on disk, with its path printed. It should also hold what was started and with which variables, what the shorter runs printed, and how each of those runs ended. Without the variable, sessions should clean up as they do now.

The home of a QuadrelSession is a QTemporaryDir member, and the destructor kills the program just before that member is destroyed and its folder removed. This is right for a passing test. For a failing one it deletes the files that would explain the failure, including the quadrel.log that start sends standard error to.

The shorter runs are worse off, because run gives its local QProcess no output file and never reads from it. Whatever the program prints sits in a buffer that disappears with the object. The return value does not make up for that: a failed start or a timeout returns -1 in the first branch, and a crash returns -1 through the exitStatus check at the end. A test that sees -1 cannot tell which of the three happened.

The need is therefore an option for the person running the tests, not for the test code. An environment variable fits, since it can be set for a single run without rebuilding and reaches every session a test creates. A setter on the class would need a new declaration in the header and a change in whichever test is being investigated. I settle on QUADREL_TEST_KEEP_HOME, read once in the constructor through qEnvironmentVariableIsEmpty. Any non-empty value turns it on, so "0" also keeps the home, and the comment beside the name says so.

The decision needs no new member, because QTemporaryDir already carries it. The constructor calls setAutoRemove, and the other places ask m_home.autoRemove(). That way the question of whether a file may be left behind and the question of whether the folder survives have one answer, and nothing extra is written into a home that is about to be deleted.

Keeping the folder only helps if it can be found. The destructor prints the path after kill has returned, so the program is normally gone by the time someone opens the folder. I use std::fprintf to stderr and not qInfo, because some Qt builds send their messages to the system journal when no terminal is attached, and the path would then be missing from a captured test log. The comment on the destructor says that destroying m_home removes the folder, which stops being true for a kept home, so it has to be corrected as well.

A folder of files still does not say how the program was launched. I add a small record, starts.txt, that gets an entry after each start call, both for the long-running instance and for a shorter run. An entry gives the program, its arguments one to a line, and the variables. I put them on separate lines because an argument or a value may contain spaces, and a single joined line would then be ambiguous without shell quoting.

For the variables I compare the environment of the process with systemEnvironment and list only the entries that differ. That covers DISPLAY, HOME, the XDG folders and whatever the test added, and it leaves out the developer's unrelated variables, which are noise here. A variable that happens to have the same value in both is not listed. That is acceptable, since the start would have inherited the same value anyway. I sort the list so that two entries can be compared by eye.

In run, a kept home also receives the output. Setting MergedChannels and appending standard output to runs.log puts both streams in one file in the order they were written. I do this only for a kept home, so the ordinary path keeps its present setup. A separate file is needed because quadrel.log belongs to the instance from start: the benchmark builds a timeline from quadrel.log(), and tests put that log into their failure messages, so foreign lines in it would mislead both.

Two inputs show the difference. Take a run with timeoutMs at 20000 in which the program prints a warning and then hangs. Today the caller gets -1, the warning is lost and the home is deleted. With the variable set the caller still gets -1, but runs.log holds the warning and the entry in starts.txt ends with "killed after 20000 ms". Take next a run that exits with status 3. Today it returns 3, and with the variable set it still returns 3, with "exit status 3" on the record. With the variable unset, autoRemove stays true, record and recordStart return at once, and both runs behave as before.

To separate a failed start from a timeout I check process.error() before the kill call, because killing the process may set another error. FailedToStart gives "did not start", and any other reason for waitForFinished to return false is recorded as the kill after the timeout. A crash is recognised by exitStatus once the process has finished. The end of the long-running instance is not recorded: it is normally killed on purpose, and its log is already in the home.

The option should not alter what is being tested. environment() begins as a copy of the test's own environment, so the variable would otherwise be handed on to quadrel. I remove it there, next to the session variables that are already removed. Failing to open the record file is ignored, because a missing diagnostic must not turn a passing test into a failing one. A home is kept whether the test passes or fails, since this class knows nothing about test results and the benchmark uses it too. The folders therefore pile up until someone deletes them, which is one more reason to leave the option off by default.

A test should pin down both sides. With the variable set before the session is constructed, the folder from home() should still exist after the session is destroyed, and starts.txt should contain the arguments that were given and the exit status that run returned. The test then has to delete the folder itself. With the variable unset, the folder should be gone and no starts.txt should appear during the session. Checking that environment() does not contain the variable is cheap and covers the remaining case.

@@ -6,6 +6,8 @@
  * while shorter runs get a local process beside it. DesktopProbe keeps no picture of the desktop:
  * its lookups ask the X server again, walking down from the root window and matching on WM_CLASS.
  * A window may vanish between two requests, so failed replies mostly become empty results.
+ * With QUADREL_TEST_KEEP_HOME set for the tests, the homes stay on disk, each with a record of what
+ * was started in it (starts.txt) and the output of the shorter runs (runs.log).
  */
 #include "QuadrelSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quadrel::test {
@@ -22,6 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Any value but an empty one, even "0", makes the sessions leave their homes on disk.
+constexpr char keepHomeVariable[] = "QUADREL_TEST_KEEP_HOME";
+
+// Adds to the record in a home that is kept, and does nothing for one that is removed. The record
+// is only a help for people, so failing to write it does not fail the test.
+void record(const QTemporaryDir& home, const QString& text) {
+    if (home.autoRemove())
+        return;
+    QFile file(home.filePath("starts.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8() + '\n');
+}
+
+// Call it after the process was told to start, as it reads the program and arguments from it. Only
+// variables that differ from the test's own environment are listed: those the session or the test
+// has set, not everything the developer's shell exports.
+void recordStart(const QTemporaryDir& home, const QString& kind, const QProcess& process) {
+    if (home.autoRemove())
+        return;
+    QStringList lines;
+    lines.append(kind + QStringLiteral(": ") + process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        lines.append(QStringLiteral("  argument ") + argument);
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    QStringList variables = process.processEnvironment().toStringList();
+    variables.sort();
+    for (const QString& variable : std::as_const(variables))
+        if (!inherited.contains(variable))
+            lines.append(QStringLiteral("  variable ") + variable);
+    record(home, lines.join(u'\n'));
+}
 
 // The deadline is a point in time, so it is made anew for every request: a walk over many windows
 // gets two seconds per reply, not two seconds in all.
@@ -36,6 +72,8 @@
 QuadrelSession::QuadrelSession(const TestDesktop& desktop)
     : m_desktop(desktop)
     , m_runtime(m_home.filePath("runtime")) {
+    // Decided once here; everything else asks m_home whether it is going to be removed.
+    m_home.setAutoRemove(qEnvironmentVariableIsEmpty(keepHomeVariable));
     for (const char* folder : {".config", ".local/share", ".cache", "runtime"})
         QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
     // The XDG rules want the runtime folder to be accessible to its owner alone (0700), and Qt
@@ -64,9 +102,13 @@
 }
 
 // The program has to be gone before m_home is destroyed, since that removes the folder it writes
-// to.
+// to, unless the home is kept. The path of a kept one goes straight to standard error, as Qt's own
+// messages may end up in the system journal.
 QuadrelSession::~QuadrelSession() {
     kill();
+    if (!m_home.autoRemove())
+        std::fprintf(stderr, "Kept the home of a quadrel session: %s\n",
+                     qPrintable(m_home.path()));
 }
 
 QProcessEnvironment QuadrelSession::environment() const {
@@ -76,6 +118,8 @@
     for (const char* name :
          {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
         environment.remove(QString::fromLatin1(name));
+    // This one is meant for the tests; the program runs the same with and without it.
+    environment.remove(QString::fromLatin1(keepHomeVariable));
     // No session bus, and none started on the side: it would outlive the test.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     environment.insert("DISPLAY", QString::fromLocal8Bit(m_desktop.display()));
@@ -114,6 +158,7 @@
     // Appending keeps the lines of earlier instances across a restart.
     m_process->setStandardErrorFile(m_home.filePath("quadrel.log"), QIODevice::Append);
     m_process->start(QStringLiteral(QUADREL_EXECUTABLE), arguments);
+    recordStart(m_home, QStringLiteral("start"), *m_process);
     return m_process->waitForStarted(10000);
 }
 
@@ -123,13 +168,26 @@
 int QuadrelSession::run(const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment());
+    if (!m_home.autoRemove()) {
+        // Kept apart from quadrel.log, which holds only what the instances from start wrote.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(m_home.filePath("runs.log"), QIODevice::Append);
+    }
     process.start(QStringLiteral(QUADREL_EXECUTABLE), arguments);
+    recordStart(m_home, QStringLiteral("run"), process);
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may set an error of its own.
+        record(m_home, process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("  did not start")
+                           : QStringLiteral("  killed after %1 ms").arg(timeoutMs));
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    record(m_home, exited ? QStringLiteral("  exit status %1").arg(process.exitCode())
+                          : QStringLiteral("  crashed"));
+    return exited ? process.exitCode() : -1;
 }
 
 int QuadrelSession::waitForExit(int timeoutMs) {
